The work-RAM survival report (the `--wramlife` option) checks a fixed set of addresses, so asking whether any other byte lasts from one location load to the next means changing the source. Let the user name further addresses in the environment variable `QV_WRAMLIFE_AT`: up to eight, separated by commas, written as `7E:1D40` or `7E1D40`. While the option is on, these bytes should be marked like the built-in ones and reported on a line of their own at the next load. A malformed or overlong list should be noted, keeping the addresses before the fault. Without the variable the report must stay as it is.

The survival probe works in two halves. `WramLifeMark` writes `$A5` to the addresses in `kLifeAddrs` and to `$7E:287F`, and `$40` to `$7E:2990`. `WramLifePrint` runs during the next load and says which bytes still hold their mark. The addresses are compile-time values: `kLifeNames` lists six from `7E:1D40` to `7E:2F00`, and `kLifeAlive` beside it holds the expected answer for each. The last printed line adds the party bytes, `config2990` and `sheet`.

That suits a check of known expectations, but it cannot answer a new question. Someone who wonders whether `$7E:1E00` survives a load has to extend three parallel tables and rebuild, and must also fill in an expectation in `kLifeAlive`, which is exactly what they do not know yet. The need is for addresses that are only observed, with no expected answer attached.

I therefore keep the three tables as they are and add a separate list, read from `QV_WRAMLIFE_AT`. Adding the user's addresses to the built-in tables would blur the report's first line, which starts with `wramlife: load` and is about the built-in six. A separate `wramlife: extra` line leaves the existing lines alone, and it is printed only when at least one extra address was marked. An environment variable also fits better than a new setter, because a setter would need a declaration elsewhere and a caller to use it.

The important design point is when the variable is read. Marking and reporting happen in different loads, and the variable may change between them. If `WramLifePrint` parsed the variable itself, an address added after the last marking would be reported as dead although nobody ever marked it. So `WramLifeMark` reads the list and stores the addresses in `LoadState`, and `WramLifePrint` uses only what is stored there. A changed list takes effect at the next marking and shows up in the report after that one.

`LoadState` is the right home for this, since its `wramLife` and `loads` members already carry the probe's switch and the load counter between loads. The storage is a fixed array of `kLifeExtraMax`, which is eight entries, plus a count. Eight keeps the extra line readable and needs no allocation. The count starts at zero with the rest of the record, so a report that comes before any marking prints no extra line.

One address needs care. `$7E:2990` is marked with `$40`, not `$A5`, so comparing each listed byte with `$A5` would call it dead even when it survived. I write the extra marks first and the built-in ones afterwards, so `$7E:2990` still ends up holding `$40` and `config2990` keeps its meaning. After all the writes I read each listed address back and store that byte as its mark. The report compares with the stored byte, which is right for `$7E:2990` and for the ordinary addresses alike.

The accepted form is six hex digits with an optional colon after the bank, so a name can be copied straight from the report's own `7E:1D40` style. I do not use `strtoul` for this, because it would stop at the colon and would also accept signs, leading blanks and short numbers. A shortened address such as `1D40` would then quietly mean something else. A small loop over six digits with `isxdigit` is stricter and brings in only `<cctype>`.

An address outside the work RAM has to be refused as well. `QvWramWrite8` drops such a write and `QvWramRead8` answers 0, so the mark would vanish. The parser therefore checks the value against `kQvWramBase` and `kQvWramEnd` and treats anything outside that range like a malformed entry.

For a bad list I keep the addresses before the fault and ignore the rest. Discarding the whole list would lose a useful report over one typing mistake, while skipping bad entries silently would leave the user to guess why a column is missing. The note goes through `Said` with its own bit, 16, beside `kSaidScene`, so it is not repeated at every load. The same note covers a ninth address, and its text gives both the limit and the form.

Take `QV_WRAMLIFE_AT=7E:1E00,7F:0100` with the option on. Today the variable has no effect: neither address is in the tables, and the report ends with the `carries` line. With the change, both bytes get `$A5` at the end of a load. If at the next load `$7E:1E00` reads 0 and `$7F:0100` still reads `$A5`, one more line follows: `wramlife: extra -> 7E:1E00=dead 7F:0100=ALIVE  (1/2 alive)`. With `7E:2990,7E30`, the first address is kept and the second fails at its fifth digit, so the note is said and the extra line has one column.

The marks are destructive, as the built-in ones already are. Listing a byte that the game is using, for example `$7E:2980`, overwrites a party byte and so also shows in the `carries` line. I accept that, because the user names the address deliberately and only while the option is on; a comment at the marking says so. An address listed twice, or one that is also in `kLifeAddrs`, is harmless, since the writes agree. The comment above `WramLifePrint` says that a byte holding `$A5` counts as alive, so it has to be narrowed to the built-in addresses.

A test should load twice with the option on and pin the extra line for a byte left alone and for one overwritten between the loads. It should also change the variable between the loads and expect the earlier addresses, list `7E:2990`, and feed in a short address, one outside the work RAM and a list of nine, checking the note through the note sink. A run without the variable should print no `extra` line. Since the list lives in `g_load`, `QvFieldLocationLoadTestReset` should clear it together with the other members, so no separate reset is needed.

@@ -8,6 +8,7 @@
  */
 #include "field/location_load.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,8 @@
 #include "field/wram.h"
 
 static constexpr int kChestsMax = 16;
+// Addresses taken from QV_WRAMLIFE_AT; the note in LifeExtraRead names this number too.
+static constexpr int kLifeExtraMax = 8;
 static constexpr int32_t kTilesStageCap = 53248;  // $3000-$FFFF
 // An image of this length or shorter makes the zone build return before it clears the old zone
 // map.
@@ -58,6 +61,11 @@
   int loads;           // loads so far
   int startSpotRequest;
   int wramLife;
+  // The addresses of QV_WRAMLIFE_AT that the last marking wrote, and the byte it left at each. The
+  // next load reports these and not the variable, which may have changed since.
+  uint32_t lifeExtra[kLifeExtraMax];
+  uint8_t lifeExtraMarks[kLifeExtraMax];
+  int lifeExtraCount;
   int itemDemo;
   uint8_t mapMarks[kQvFieldMapLoadMarks];
 };
@@ -88,6 +96,7 @@
 }
 
 static constexpr uint32_t kSaidScene = 8;
+static constexpr uint32_t kSaidLifeList = 16;
 
 // Each message owns one bit of the said mask, so it is printed once until the hooks are set again.
 static void Said(uint32_t which, const char* text) {
@@ -399,8 +408,45 @@
 static constexpr const char* kLifeNames[6] = {"7E:1D40", "7E:1DFF", "7E:1CFF", "7E:1940", "7E:2A00", "7E:2F00"};
 static constexpr bool kLifeAlive[6] = {false, false, true, false, true, true};
 
+// One address of the extra list: six hex digits, with or without a colon after the bank. Returns
+// the text behind it, or null when there is no such address or it lies outside the work RAM, where
+// a mark would be dropped.
+static const char* LifeAddrParse(const char* p, uint32_t* addr) {
+  uint32_t a = 0;
+  for (int i = 0; i < 6; i++, p++) {
+    if (i == 2 && *p == ':') p++;
+    const int c = static_cast<unsigned char>(*p);
+    if (!isxdigit(c)) return nullptr;
+    a = a << 4 | uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if (a < kQvWramBase || a >= kQvWramEnd) return nullptr;
+  *addr = a;
+  return p;
+}
+
+// Takes the comma-separated list of QV_WRAMLIFE_AT into g_load. At a bad entry, or one too many,
+// the addresses before it stay and the rest is ignored.
+static void LifeExtraRead() {
+  g_load.lifeExtraCount = 0;
+  if (!EnvOn("QV_WRAMLIFE_AT")) return;
+  const char* p = getenv("QV_WRAMLIFE_AT");
+  for (;;) {
+    uint32_t addr = 0;
+    const char* end = LifeAddrParse(p, &addr);
+    if (!end || (*end && *end != ',') || g_load.lifeExtraCount == kLifeExtraMax) {
+      Said(kSaidLifeList,
+           "[field] QV_WRAMLIFE_AT takes up to 8 work-RAM addresses such as 7E:1D40, separated by commas: "
+           "the rest of the list is ignored\n");
+      return;
+    }
+    g_load.lifeExtra[g_load.lifeExtraCount++] = addr;
+    if (!*end) return;
+    p = end + 1;
+  }
+}
+
 // Reads back the marks that WramLifeMark left at the end of the previous load, hence nothing
-// before the second one. A byte still holding $A5 counts as alive.
+// before the second one. A built-in address still holding $A5 counts as alive.
 static void WramLifePrint(const QvWram* w) {
   if (!g_load.wramLife || g_load.loads < 2) return;
   printf("wramlife: load %d ->", g_load.loads);
@@ -415,13 +461,30 @@
   printf("wramlife: carries -> party=%02X,%02X,%02X config2990=%02X sheet=%s\n", QvWramRead8(w, 0x7E2980),
          QvWramRead8(w, 0x7E2981), QvWramRead8(w, 0x7E2982), QvWramRead8(w, 0x7E2990),
          QvWramRead8(w, 0x7E287F) == 0xA5 ? "ALIVE" : "dead");
-}
-
+  if (g_load.lifeExtraCount == 0) return;
+  printf("wramlife: extra ->");
+  int kept = 0;
+  for (int i = 0; i < g_load.lifeExtraCount; i++) {
+    const uint32_t at = g_load.lifeExtra[i];
+    const bool a = QvWramRead8(w, at) == g_load.lifeExtraMarks[i];
+    printf(" %02X:%04X=%s", unsigned(at >> 16), unsigned(at & 0xFFFF), a ? "ALIVE" : "dead");
+    kept += a;
+  }
+  printf("  (%d/%d alive)\n", kept, g_load.lifeExtraCount);
+}
+
+// Overwrites live bytes, the listed ones included: a debug run only.
 static void WramLifeMark(QvWram* w) {
   if (!g_load.wramLife) return;
+  LifeExtraRead();
+  // The extra marks go first, so an address that is also a built-in one ends with the built-in
+  // byte.
+  for (int i = 0; i < g_load.lifeExtraCount; i++) QvWramWrite8(w, g_load.lifeExtra[i], 0xA5);
   for (uint32_t a : kLifeAddrs) QvWramWrite8(w, a, 0xA5);
   QvWramWrite8(w, 0x7E287F, 0xA5);
   QvWramWrite8(w, 0x7E2990, 0x40);
+  // Read back after all writes, because $7E:2990 holds $40 and not $A5.
+  for (int i = 0; i < g_load.lifeExtraCount; i++) g_load.lifeExtraMarks[i] = QvWramRead8(w, g_load.lifeExtra[i]);
 }
 
 // The last address is included, so $2400-$24F1 is 242 bytes.
